The PacketStreamReader tests mostly look at the channel once a run is over, so wrong behaviour on the way can pass. Streaming numbers 1, 2 and 5 with their DATA ends at 0 skips even if the gap is never counted. The tests should also pin what the channel looks like after each packet of a stream: whether the packet was stored, the SYNC number and the skip count. Please also cover the exact edge of the backlog window, a second upstream following a bumped one on the same channel, a description that changes in mid-stream, and a stop that arrives while packets are flowing.

The fixture's readStream builds a ConnectionInput, hands it to the feed and runs the reader to its end. Almost everything the tests then compare is what the run leaves behind: the packets in the ring, feed->sync, feed->channelInfo.skips, the log lines and the recorder's counters. For a reader whose work is a small state machine driven by each packet, that leaves much of the behaviour unpinned.

The clearest case is the second half of the gap test. It sends numbered({1, 2, 5}) and expects 0 skips, with the message that the DATA after the gap takes it back. A reader that never counted the gap in such a stream would also end at 0. The first half, which sends only SYNC packets 1, 2 and 5, does show that a gap counts, but nowhere does one stream show the count going up and coming down again.

The backlog cases have a related weakness. The reader's header sets replayWindow to 65 and describes it as SYNC numbers 0 to 64 behind. The present cases drop numbers at most 30 behind the previous 40, and take 1 after 500 as a new numbering. Any window between those distances would satisfy the table, so an off-by-one in the comparison would go unnoticed.

That table also writes the previous number into feed->sync by hand. No case lets one run of the reader produce the number that the next run starts from, although that handover is the whole reason for dropping a backlog. I want a test in which a first upstream is bumped, a second one overlaps it on the same feed, and the ring ends up with each DATA once and in order.

To see the state between packets I need a moment at which the reader is certainly done with one packet. ConnectionInput already offers it: onRead is told the position after every successful read. When a read ends beyond the last byte of packet n, the reader has started on packet n + 1, so packet n has been stored or dropped and its effects are in place. This holds whether the eight header bytes are fetched in one read or several, because only the comparison with the packet's end matters.

The packet ends come from the stream itself. packetEnds walks the length fields behind the magic and stops at a packet that is not all there. The alternative is to have each test pass its packets as a list, but numbered() returns whole pairs as one byte string, and every existing call would need rewriting. Parsing the framing leaves all calls of readStream as they are, and the malformed streams simply yield fewer ends.

I record the steps as one string, in the spirit of the existing typeLetters(). Each packet gives its first letter, the SYNC number and the skip count, so S5/1 means that a stored SYNC left the channel at number 5 with 1 skip. A packet that did not move the ring's nextNumber() appears in lower case, which makes a dropped backlog obvious. A vector of structs would carry the same facts, but the expectations would be longer and a mismatch harder to read.

For the gap example, the present check on numbered({1, 2, 5}) sees only the final 0. With the steps, the expected text is "S1/0 D1/0 S2/0 D2/0 S5/1 D5/0", and a reader that missed the gap would give S5/0 there and fail. I add a stream with SYNC 1, 3 and 9 followed by three DATA packets, expected as "S1/0 S3/1 S9/2 D9/1 D9/0 D9/0". It pins that a jump counts once whatever its width, that each DATA takes back one skip, and that the count stays at 0 once it gets there.

For the window, a previous number of 100 gives both edges. Number 36 is 64 behind, so its pair must be dropped and only the HEAD stored, which reads "H0/0 s0/0 d0/0". Number 35 is 65 behind, so it starts a new numbering and reads "H0/0 S35/0 D35/0". I send just one pair in each case, because a second number would mix the edge with the question of what happens after the first new SYNC.

The last packet needs care, since no further read follows it. After run() returns normally, readStream notes that packet if the input stands exactly at its end. When the reader throws, that line is not reached, so the packet whose handling failed has no step. This is useful for the skip limit: with skipLimit at 3 and four gaps, the steps are "S1/0 S3/1 S5/2 S7/3", and the SYNC that brings the fourth gap is the one that ends the run.

Some checks need to act in the middle of a run, not just observe it. An afterPacket callback, told how many packets are done, covers both uses. In the first test it confirms that the front end has heard of the start and not yet of the end, and that the HEAD and the META take effect before the next packet is read. In the new tests it raises feed->bumped or clears feed->active while the next packet is already coming in.

The timing of those interventions follows from the existing expectations. A bump that is set before the run still lets one packet be stored, so a bump raised while the DATA of 2 is read should leave both pairs in the ring. A second upstream sending 1 to 4 then has its first two pairs dropped, and dataBytes() must be "data1data2data3data4". For a stop during the SYNC of 2, I expect that SYNC to be stored and nothing after it. This assumes the running flag is looked at between packets, which is probably so, since an inactive channel stores nothing at all.

The description that changes in mid-stream keeps the channel's name and alters only the track. ChannelInfo's update takes over the name only while the type is unknown, whereas the track always follows, so a new name would raise a question this test is not about. The expectations are the new title from the fourth packet on, a second update notice, the second META in the info block and the log line for the new track. The SYNC number and the skips must not move because of it.

Everything stays inside this test file and builds on what the test bed already declares; the extra standard headers are cctype for the lower-case letters and functional for the callback. No present check is dropped or weakened, because the step texts stand beside the assertions on final state. Those remain the shorter statement of the outcome, while the steps show at which packet it came about.

@@ -4,11 +4,15 @@
  * block, META the channel description, and the SYNC numbers show where packets are missing or were
  * already stored from an earlier upstream. Gaps raise a skip count that DATA packets lower again,
  * and too many of them end the connection. The recorder stands for the front end and keeps
- * counting across the runs of a test, while newFeed() starts the feed afresh.
+ * counting across the runs of a test, while newFeed() starts the feed afresh. Besides the state a
+ * run leaves behind, the fixture notes the channel's state after every packet, see steps.
  */
 #include "channel/PacketStreamReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
 
 #include "channel/ReaderTestBed.h"
 #include "core/BufferStream.h"
@@ -47,6 +51,22 @@
     return out;
 }
 
+// The position behind each whole packet of a stream, found by its length fields. A packet that is
+// cut short ends the list.
+std::vector<size_t> packetEnds(const Bytes& stream)
+{
+    std::vector<size_t> ends;
+    size_t pos = sizeof channelStreamMagic;
+    while (pos + ChanPacketWire::headerSize <= stream.size()) {
+        size_t low = uint8_t(stream[pos + ChanPacketWire::lengthOffset]);
+        size_t high = uint8_t(stream[pos + ChanPacketWire::lengthOffset + 1]);
+        pos += ChanPacketWire::headerSize + (high << 8 | low);
+        if (pos > stream.size()) break;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
 class PacketStreamReaderTest : public ReaderTest {
 protected:
     void readStream(const Bytes& stream)
@@ -54,10 +74,44 @@
         // Kept in the fixture because the feed refers to it by raw pointer only.
         input = std::make_unique<ConnectionInput>(stream);
         feed->in = input.get();
+        steps.clear();
+        ends = packetEnds(stream);
+        handled = 0;
+        storedBefore = feed->ring.nextNumber();
+        // A read that goes beyond a packet belongs to the next one: the reader is done with the
+        // packet before it.
+        input->onRead = [this](size_t pos) {
+            if (handled == ends.size() || pos <= ends[handled]) return;
+            noteStep();
+            if (afterPacket) afterPacket(handled);
+        };
         PacketStreamReader(*feed).run();
+        // No read follows the last packet. When the reader fails, this line is not reached and the
+        // packet it failed on has no step.
+        if (handled < ends.size() && input->consumed() == ends[handled]) noteStep();
+    }
+
+    void noteStep()
+    {
+        char letter = input->data[handled > 0 ? ends[handled - 1] : sizeof channelStreamMagic];
+        uint32_t storedNow = feed->ring.nextNumber();
+        if (storedNow == storedBefore) letter = char(std::tolower(uint8_t(letter)));
+        storedBefore = storedNow;
+        if (!steps.empty()) steps += ' ';
+        steps += letter;
+        steps += std::to_string(feed->sync) + "/" + std::to_string(feed->channelInfo.skips);
+        ++handled;
     }
 
     std::unique_ptr<ConnectionInput> input;
+    // The last run packet by packet: the first letter of the type, in lower case when the packet
+    // was not stored, then the SYNC number and the skips it left, as in "S2/0 S5/1 D5/0".
+    std::string steps;
+    // Told how many packets are done while the next one is being read; not called for the last.
+    std::function<void(size_t)> afterPacket;
+    std::vector<size_t> ends;
+    size_t handled = 0;
+    uint32_t storedBefore = 0;
 };
 
 TEST_F(PacketStreamReaderTest, PacketsAreStoredUnchangedAndHeaderAndDescriptionTaken)
@@ -69,9 +123,18 @@
     // could not work off 4 skips, so the final 0 shows that the count was cleared.
     feed->sync = 99;
     feed->channelInfo.skips = 4;
+    // HEAD is the first packet and META the second: each has taken effect before the next is read.
+    afterPacket = [&](size_t count) {
+        EXPECT_EQ(recorder.started, 1) << "after packet " << count;
+        EXPECT_EQ(recorder.stopped, 0) << "after packet " << count;
+        EXPECT_EQ(header(), "stream header") << "after packet " << count;
+        EXPECT_EQ(recorder.updated, count < 2 ? 0 : 1) << "after packet " << count;
+        EXPECT_EQ(feed->infoBlock.len, count < 2 ? 0u : uint32_t(meta.size())) << "after packet " << count;
+    };
     readStream(stream);
 
     EXPECT_EQ(typeLetters(), "HMSDSD");
+    EXPECT_EQ(steps, "H0/0 M0/0 S7/0 D7/0 S8/0 D8/0");
     std::vector<StoredPacket> packets = stored();
     EXPECT_EQ(packets[1].bytes, meta);
     EXPECT_EQ(packets[3].bytes, "data7");
@@ -96,6 +159,24 @@
     EXPECT_EQ(countLogged("Ch.3 SKIP"), 1);
 }
 
+TEST_F(PacketStreamReaderTest, ADescriptionInMidStreamReplacesTheOneBefore)
+{
+    Bytes first = describe("Upstream FM", "Some Artist", "Some Song");
+    Bytes second = describe("Upstream FM", "Other Artist", "Other Song");
+    afterPacket = [&](size_t count) {
+        // The second description is the fourth packet; until then the first one holds.
+        bool replaced = count >= 4;
+        EXPECT_STREQ(feed->channelInfo.track.title.text(), replaced ? "Other Song" : "Some Song")
+            << "after packet " << count;
+        EXPECT_EQ(recorder.updated, replaced ? 2 : 1) << "after packet " << count;
+    };
+    readStream("VMRY" + chanPacket("META", first) + numbered({1}) + chanPacket("META", second) + numbered({2}));
+    // The description between the pairs touches neither the numbering nor the skips.
+    EXPECT_EQ(steps, "M0/0 S1/0 D1/0 M1/0 S2/0 D2/0");
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(feed->infoBlock.data), feed->infoBlock.len), second);
+    EXPECT_TRUE(logged("Ch.3 track update: Other Artist - Other Song"));
+}
+
 TEST_F(PacketStreamReaderTest, GapInTheNumberingCountsAsASkipThatDataWorksOff)
 {
     readStream("VMRY" + syncPacket(1) + syncPacket(2) + syncPacket(5));
@@ -104,11 +185,20 @@
     // skip. The step from 0 to 1 at the start is no jump and is not logged.
     EXPECT_TRUE(logged("Ch.3 SKIP: 2 to 5 (0)"));
     EXPECT_EQ(feed->channelInfo.skips, 1u);
+    EXPECT_EQ(steps, "S1/0 S2/0 S5/1");
 
     feed = newFeed();
     // The gap before 5 raises the count to 1 and the DATA of 5 brings it back to 0.
     readStream("VMRY" + numbered({1, 2, 5}));
     EXPECT_EQ(feed->channelInfo.skips, 0u) << "the DATA after the gap takes it back";
+    EXPECT_EQ(steps, "S1/0 D1/0 S2/0 D2/0 S5/1 D5/0");
+
+    feed = newFeed();
+    // A jump counts once however many numbers it leaves out. Each DATA takes back one skip, and
+    // the count stays at 0 once it is there.
+    Bytes data = chanPacket("DATA", "more");
+    readStream("VMRY" + syncPacket(1) + syncPacket(3) + syncPacket(9) + data + data + data);
+    EXPECT_EQ(steps, "S1/0 S3/1 S9/2 D9/1 D9/0 D9/0");
 }
 
 // A relay's new upstream starts with the packets it still holds. Those this
@@ -127,12 +217,24 @@
         const char* stored;
         const char* firstData;
         int32_t last;
+        const char* steps;
     } cases[] = {
-        {"backlog overlapping", 40, {10, 20, 39, 40, 41, 42}, "HSDSD", "data41", 42},
-        {"backlog all old", 40, {38, 39, 40}, "H", "", 0},
-        {"numbering restarted", 500, {1, 2}, "HSDSD", "data1", 2},
-        {"upstream ahead", 40, {45, 46}, "HSDSD", "data45", 46},
-        {"first upstream", 0, {10, 11}, "HSDSD", "data10", 11},
+        {"backlog overlapping", 40, {10, 20, 39, 40, 41, 42}, "HSDSD", "data41", 42,
+         "H0/0 s0/0 d0/0 s0/0 d0/0 s0/0 d0/0 s0/0 d0/0 S41/0 D41/0 S42/0 D42/0"},
+        {"backlog all old", 40, {38, 39, 40}, "H", "", 0,
+         "H0/0 s0/0 d0/0 s0/0 d0/0 s0/0 d0/0"},
+        {"numbering restarted", 500, {1, 2}, "HSDSD", "data1", 2,
+         "H0/0 S1/0 D1/0 S2/0 D2/0"},
+        {"upstream ahead", 40, {45, 46}, "HSDSD", "data45", 46,
+         "H0/0 S45/0 D45/0 S46/0 D46/0"},
+        {"first upstream", 0, {10, 11}, "HSDSD", "data10", 11,
+         "H0/0 S10/0 D10/0 S11/0 D11/0"},
+        // The edge between the two readings of an old number: 64 behind is still backlog, 65
+        // behind is a new numbering.
+        {"64 behind", 100, {36}, "H", "", 0,
+         "H0/0 s0/0 d0/0"},
+        {"65 behind", 100, {35}, "HSD", "data35", 35,
+         "H0/0 S35/0 D35/0"},
     };
     for (const Case& c : cases) {
         feed = newFeed();
@@ -140,12 +242,33 @@
         readStream("VMRY" + chanPacket("HEAD", "header") + numbered(c.sent));
         EXPECT_EQ(typeLetters(), c.stored) << c.what;
         EXPECT_EQ(feed->sync, c.last) << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what;
         EXPECT_EQ(feed->channelInfo.skips, 0u) << c.what;
         std::vector<StoredPacket> packets = stored();
         // Index 2 is the first DATA, behind HEAD and SYNC; with the HEAD alone an empty text is
         // compared.
         EXPECT_EQ(packets.size() > 2 ? packets[2].bytes : Bytes(), c.firstData) << c.what;
     }
+}
+
+// The same with two real runs on one feed: the number the second reader starts
+// from is the one the first reader left, not one set by the test.
+TEST_F(PacketStreamReaderTest, ASecondUpstreamGoesOnWhereABumpedOneEnded)
+{
+    // The bump comes while the fourth packet, the DATA of 2, is read. That packet is still stored,
+    // and the pair of 3 is left to the next upstream.
+    afterPacket = [this](size_t count) {
+        if (count == 3) feed->bumped = true;
+    };
+    EXPECT_EQ(failureOf([&] { readStream("VMRY" + numbered({1, 2, 3})); }), "Bumped");
+    EXPECT_EQ(typeLetters(), "SDSD");
+
+    afterPacket = nullptr;
+    EXPECT_EQ(failureOf([&] { readStream("VMRY" + numbered({1, 2, 3, 4})); }), "");
+    EXPECT_EQ(steps, "s0/0 d0/0 s0/0 d0/0 S3/0 D3/0 S4/0 D4/0");
+    EXPECT_EQ(dataBytes(), "data1data2data3data4") << "a listener gets every piece once";
+    EXPECT_EQ(recorder.started, 2);
+    EXPECT_EQ(recorder.stopped, 2);
 }
 
 TEST_F(PacketStreamReaderTest, TooManySkipsDropTheUpstream)
@@ -170,6 +293,15 @@
     feed = newFeed();
     feed->skipLimit = 3;
     EXPECT_EQ(failureOf([&] { readStream(skipping(4)); }), "Bumped - Too many skips");
+    // The gaps up to the limit were counted as they came; the SYNC of the fourth ended the run.
+    EXPECT_EQ(steps, "S1/0 S3/1 S5/2 S7/3");
+
+    // It is the count that matters, not the number of gaps: three gaps pass a limit of 1 when the
+    // DATA between them works each one off.
+    feed = newFeed();
+    feed->skipLimit = 1;
+    EXPECT_EQ(failureOf([&] { readStream("VMRY" + numbered({1, 3, 5, 7})); }), "");
+    EXPECT_EQ(steps, "S1/0 D1/0 S3/1 D3/0 S5/1 D5/0 S7/1 D7/0");
 }
 
 TEST_F(PacketStreamReaderTest, StreamFailures)
@@ -209,6 +341,7 @@
     // itself is stored like the others.
     EXPECT_TRUE(logged("Bad channel packet: 58595a5a"));
     EXPECT_EQ(typeLetters(), "XSD");
+    EXPECT_EQ(steps, "X0/0 S1/0 D1/0");
 }
 
 TEST_F(PacketStreamReaderTest, EmptyDescriptionAndShortSyncAreHarmless)
@@ -245,4 +378,18 @@
     EXPECT_EQ(recorder.stopped, 3);
 }
 
+TEST_F(PacketStreamReaderTest, AStopInMidStreamStillStoresThePacketAtHand)
+{
+    // The channel is stopped while the third packet, the SYNC of 2, is read. That one is finished,
+    // and the reader ends quietly without touching the rest of the stream.
+    afterPacket = [this](size_t count) {
+        if (count == 2) feed->active = false;
+    };
+    EXPECT_EQ(failureOf([&] { readStream("VMRY" + numbered({1, 2, 3})); }), "");
+    EXPECT_EQ(typeLetters(), "SDS");
+    EXPECT_EQ(steps, "S1/0 D1/0 S2/0");
+    EXPECT_EQ(recorder.started, 1);
+    EXPECT_EQ(recorder.stopped, 1);
+}
+
 }  // namespace
